Rectangles and ellipses drawn on the Qt canvas do not keep to the rectangle they are given. Without a pen, the brush stops one pixel short on the right and at the bottom. With a pen wider than one pixel, the outline spills over the edges onto neighbouring drawing. With a dashed or dotted pen, the brush shows through the gaps on some sides but not on others. Both shapes should fill the area given and keep an outline of any width inside it. Solid one-pixel outlines must look as they do today.

Rectangle and Ellipse both compute InsideRect, shrink it by one pixel with adjusted(0, 0, -1, -1), and pass the result to QPainter with whatever pen and brush ShapePainter has loaded. That shrink is right for exactly one pen: a solid line one pixel wide. Qt draws such an outline on the path itself, so a path one pixel shorter than the area puts the right line on the last column and the bottom line on the last row.

The canvas interface promises more than that. It says that right and bottom lie just outside the rectangle and that the ellipse is the one inside the rectangle, and it makes no exception for pen style or width. The present lines keep this promise only for the one-pixel pen, so I want the geometry to depend on the pen.

The first failing case is a pen with PenStyle::None. Take Rectangle(10, 10, 20, 15). InsideRect gives the area from (10, 10) to (19, 14), 10 by 5 pixels, and adjusted reduces it to 9 by 4. With no pen, Qt fills exactly the QRect it receives, so column 19 and row 14 stay untouched: 36 pixels are filled instead of 50. A FillRectangle call with the same coordinates uses InsideRect as it stands and fills all 50, so the two calls disagree about the same rectangle.

The second case is a wide pen. QtPen passes the width on, and Qt centres the stroke on the path. With width 3 and the same rectangle, the path runs along columns 10 and 19 and rows 10 and 14, so the outline reaches from column 9 to column 20 and from row 9 to row 15. That is one pixel outside on every side, and the spill grows with the pen. Anything drawn beside the shape is overwritten.

The third case is a dashed or dotted pen. The fill and the outline share one path, so the fill covers columns 10 to 18 and rows 10 to 13. Gaps in the left and top lines therefore show the brush, while gaps in the right and bottom lines show whatever was there before. A solid line hides this difference, but a broken one does not.

All three cases come from using one path for two jobs. The fill should cover the whole area, whereas the pen needs a path set in from the edges by an amount that depends on its width. I therefore separate the two: InsideRect stays the area of the fill, and a new OutlinePath computes the path for a given pen width. One function, DrawInside, decides which of them to draw, and Rectangle and Ellipse give it only the Qt call that makes the shape.

For the inset I rely on Qt's rule for drawing without antialiasing. A line of odd width is symmetric about its coordinate, and a line of even width has its extra pixel before the coordinate. A line at x thus starts at x minus width / 2 in integer division. So the path begins width / 2 inside the left and top edges, and its right and bottom lines lie the rest of the width inside theirs. For width 1 this gives an inset of 0 on the left and 1 on the right, which is exactly the present adjusted rectangle, so solid one-pixel outlines keep their geometry.

With width 3 on the example rectangle, the path becomes 7 by 2 pixels starting at (11, 11), with lines on columns 11 and 18 and rows 11 and 13. The strokes then cover columns 10 to 12 and 17 to 19, and rows 10 to 12 and 12 to 14. The shape ends exactly at the edges of the 10 by 5 area.

A very wide pen on a small rectangle needs care, because a path set in too far would have a negative size. I limit the width to half the shorter side, rounded up. At that width the opposite lines of a rectangle meet or overlap, so a solid pen already covers everything and more width would add nothing. In the example the limit is 3, so a pen of width 8 fills the rectangle with the pen colour, just as width 3 does. The shorter side is at least 1 after the existing guard, so the limit never falls below 1. I take the differences in int64_t, since the coordinates are arbitrary int32_t values.

I considered clipping the painter to the area instead. That would stop the spill, but it would cut a centred line in half, so a width of 3 would look like 2, and it would mean saving and restoring any clip the painter already holds. I also considered passing a QRectF with half-pixel offsets, but the integer path reproduces the one-pixel case exactly, and I would rather not risk a different rounding there.

Another option is to fill first and draw the outline over it for every pen. For rectangles that would be harmless. For ellipses, the filled ellipse of the full size can have pixels on its curve that a thin outline does not cover, and ordinary solid ellipses would then show specks of brush colour outside the line. So a solid pen still draws fill and outline in one call, and the separate fill is used only with a broken outline or with no pen.

ShapePainter remains the right source for the other shape calls, which take the canvas pen and brush as they are. Rectangle and Ellipse start from ActivePainter instead, because DrawInside sets its own pen and brush, and loading them beforehand would be wasted work. The painter may therefore be left with a fitted pen or an empty brush, which is one more reason for ShapePainter to load both on every call, and its comment should say so. The one-pixel minimum for pen width moves into a small helper, so QtPen and the fitting agree that width 0 means one pixel.

On a printer page the painter probably works with continuous coordinates, so an odd width can sit half a unit off there. That is already true of a one-pixel outline today, and the wide outline no longer spills by half its width, so I accept it. A broken outline costs one additional draw call, which should hardly matter for chart shapes.

Tests can use a QImageCanvas and count pixels through ReadPixels. Rectangle(10, 10, 20, 15) without a pen should give 50 pixels in the brush colour. Pens of width 2, 3 and 8 should leave everything outside that area white while touching columns 10 and 19 and rows 10 and 14. A dashed pen with a coloured brush should leave no white pixel inside the rectangle. Ellipse should stay within its bounds for the same pens. A comparison with the plain drawRect and drawEllipse calls for a solid one-pixel pen should pin down that the common case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas calls on QPainter once, in the QtCanvasOf template, leaving each subclass
  * only to say where its painter comes from. Each shape call loads the canvas's current pen and
- * brush into the painter and draws. Text calls convert the text through Cp1252ToUtf8 to a QString
+ * brush into the painter and draws. Rectangles and ellipses fill the area they are given and keep
+ * an outline of any width inside it. Text calls convert the text through Cp1252ToUtf8 to a QString
  * and map the canvas font to a cached QFont. QImageCanvas holds an RGB32 image whose painter
  * BeginDrawing and EndDrawing open and close, and ReadPixels copies it out as packed RGB bytes.
  * WidgetSurfaceWindow opens a painter on its widget only while a PaintScope marks a paint event.
@@ -31,6 +32,18 @@
 {
     // No alpha is passed, so every colour is opaque.
     return QColor(static_cast<int>(RedOf(word)), static_cast<int>(GreenOf(word)), static_cast<int>(BlueOf(word)));
+}
+
+// The width a pen draws with. Width 0 is the thinnest line, as one pixel.
+int32_t PenWidth(const Pen& pen)
+{
+    return std::max(1, pen.width);
+}
+
+// Whether the pen leaves gaps in its line, through which the fill shows.
+bool IsBroken(const Pen& pen)
+{
+    return pen.style == PenStyle::Dash || pen.style == PenStyle::Dot;
 }
 
 QPen QtPen(const Pen& pen)
@@ -43,8 +56,7 @@
         style = Qt::DashLine;
     else if (pen.style == PenStyle::Dot)
         style = Qt::DotLine;
-    // Width 0 is the thinnest line, as one pixel.
-    return QPen(ColourOf(pen.colour), std::max(1, pen.width), style, Qt::FlatCap, Qt::MiterJoin);
+    return QPen(ColourOf(pen.colour), PenWidth(pen), style, Qt::FlatCap, Qt::MiterJoin);
 }
 
 QBrush QtBrush(const Brush& brush)
@@ -70,8 +82,8 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The shape inside (left, top) - (right, bottom) with right and bottom just
-// outside, as the outline of a one-pixel pen covers it.
+// The area (left, top) - (right, bottom) with right and bottom just outside:
+// what a fill covers and what an outline stays within.
 QRect InsideRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // E.g. (10, 10) - (20, 15) gives a QRect from (10, 10) to (19, 14), 10 by 5 pixels, which
@@ -79,6 +91,56 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The pen's width, cut to what an outline inside the area can use: half the
+// shorter side, rounded up.
+int32_t FittedPenWidth(const Pen& pen, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    // At that width the lines of opposite sides meet, so a solid pen covers the whole rectangle
+    // and a wider one could add nothing. The area is never empty here, so the limit is at least 1.
+    const int64_t shorter = std::min(int64_t{right} - left, int64_t{bottom} - top);
+    return static_cast<int32_t>(std::min<int64_t>(PenWidth(pen), (shorter + 1) / 2));
+}
+
+// The path on which a pen of this width draws an outline that ends exactly at
+// the edges of the area.
+QRect OutlinePath(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t penWidth)
+{
+    // Without antialiasing a line at x covers penWidth pixels from x - penWidth / 2 on: width 3
+    // covers x - 1 to x + 1, width 2 covers x - 1 and x.
+    const int32_t before = penWidth / 2;
+    const int32_t after = penWidth - before;
+    // A QRect's right and bottom outlines lie one past its last pixel, hence the further - 1.
+    // E.g. (10, 10) - (20, 15) with width 3 has its lines on columns 11 and 18 and rows 11 and 13,
+    // which cover columns 10 to 19 and rows 10 to 14.
+    return QRect(QPoint(left + before, top + before), QPoint(right - after - 1, bottom - after - 1));
+}
+
+// Draws a shape that is given by its bounds: filled with the brush over the
+// whole area, outlined with the pen inside it. `draw` makes the shape on the
+// painter for one QRect. The painter's pen and brush are replaced.
+template <class DrawShape>
+void DrawInside(QPainter& p, const Pen& pen, const Brush& brush, int32_t left, int32_t top, int32_t right,
+                int32_t bottom, DrawShape draw)
+{
+    const bool outlined = pen.style != PenStyle::None;
+    const bool broken = IsBroken(pen);
+    // With no outline, or one with gaps, the fill has to reach the edges by itself.
+    if (!outlined || broken) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QtBrush(brush));
+        draw(p, InsideRect(left, top, right, bottom));
+    }
+    if (!outlined)
+        return;
+    Pen fitted = pen;
+    fitted.width = FittedPenWidth(pen, left, top, right, bottom);
+    p.setPen(QtPen(fitted));
+    // A solid outline is drawn together with its fill: an ellipse filled to the edges first could
+    // show pixels of the brush outside a thin line.
+    p.setBrush(broken ? QBrush(Qt::NoBrush) : QtBrush(brush));
+    draw(p, OutlinePath(left, top, right, bottom, fitted.width));
+}
+
 }  // namespace
 
 template <class Base>
@@ -86,8 +148,9 @@
 {
     QPainter* p = ActivePainter();
     if (p) {
-        // Loaded on every shape call, since Text sets the painter's pen to the text colour and the
-        // canvas pen or brush may change between calls.
+        // Loaded on every call, since Text sets the painter's pen to the text colour, Rectangle and
+        // Ellipse leave a pen and brush fitted to their shape, and the canvas pen or brush may
+        // change between calls.
         p->setPen(QtPen(this->CurrentPen()));
         p->setBrush(QtBrush(this->CurrentBrush()));
     }
@@ -148,8 +211,10 @@
     // Empty or inverted rectangles draw nothing, here and in FillRectangle and Ellipse.
     if (right <= left || bottom <= top)
         return;
-    if (QPainter* p = ShapePainter())
-        p->drawRect(InsideRect(left, top, right, bottom).adjusted(0, 0, -1, -1));
+    // ActivePainter, since DrawInside sets the pen and brush itself, here and in Ellipse.
+    if (QPainter* p = ActivePainter())
+        DrawInside(*p, this->CurrentPen(), this->CurrentBrush(), left, top, right, bottom,
+                   [](QPainter& painter, const QRect& area) { painter.drawRect(area); });
 }
 
 template <class Base>
@@ -168,8 +233,9 @@
 {
     if (right <= left || bottom <= top)
         return;
-    if (QPainter* p = ShapePainter())
-        p->drawEllipse(InsideRect(left, top, right, bottom).adjusted(0, 0, -1, -1));
+    if (QPainter* p = ActivePainter())
+        DrawInside(*p, this->CurrentPen(), this->CurrentBrush(), left, top, right, bottom,
+                   [](QPainter& painter, const QRect& area) { painter.drawEllipse(area); });
 }
 
 template <class Base>
